DeflateWalker is meant to cost a fraction of inflating, but codes too long for its fast tables defeat that. Each one is decoded a bit at a time and the bit register is thrown away and reloaded afterwards. When a match's length is already known and its distance code is too long, the length is decoded a second time as well. Symbols of the code lengths are read bit by bit too. Please make these cases decode without the per-bit reading, the reload or the repeated work. Which streams are accepted and the layouts reported for them must stay the same.

The walker exists to find block boundaries more cheaply than inflating does, and codes() is built around that, with its bits waiting in a register. The weak point is what happens when the fast tables have no answer. The loop then writes pos back through where(), calls slowStep(), and calls restart(), which clears bits, over and left and refills from pos. Everything already loaded is discarded for the sake of one symbol.

Inside slowStep() the cost is worse. decodeSlowly() calls take(1) once for every bit of the code, up to kMaxBits times. take works from pos and not from the register, so each bit probably costs its own load from the data. The walk is therefore slowest exactly where codes are long, which is normal in blocks with many distinct literals or scattered distances.

There is also repeated work. slowStep() always begins with a literal/length symbol, even when the loop reaches it only because the distance code is too long. Take a match whose length has a 9-bit code and no extra bits, followed by a 13-bit distance code. The present path makes nine take(1) calls for a length that the table entry already describes, one take(0), thirteen more take(1) calls for the distance, and then a restart.

None of this gives a wrong answer. The fault is that the fallback undoes the design of the loop around it, so the results have to stay exactly as they are while the fallback changes.

I want to decode a long code from bits already at hand. Canonical codes make this simple. If the next kMaxBits bits are read as a number with the first bit highest, the codes of each length fill one contiguous range, and the ranges follow one another as the length grows. The code's length is the first one whose range ends above that number. Canonical can keep that end in limit, and keep in offset the amount that turns a code into its place in symbols. Both come out of the loop in build() that already checks for too many codes.

A small example shows that the two methods agree. With lengths 2, 1, 3, 3 for symbols 0 to 3, symbol 2 has the code 110. Today decodeSlowly() reads three bits: value is 1, then 3, then 6, and at length 3 it returns symbols[2], which is 2. With the new arrays, limit is 16384, 24576 and 32768 for lengths 1 to 3, and offset[3] is 2 - 6, or -4. The bits 110 followed by zeros read as 24576, which is not below the first two limits but is below the third. Shifted down by 12 that gives 6, and 6 - 4 is again place 2.

Incomplete codes need the same care. With a single one-bit code, limit[1] is 16384 and every later limit stays at 16384, because no more codes are added. A stream bit of 0 finds the symbol, while a bit of 1 gives a number of at least 16384, so the search runs past kMaxBits and reports -1. The present loop also ends with -1 there. An empty code has all its limits at zero and likewise finds nothing.

The number has to be built from stream order, so the next bits must be reversed. reversed() does that one bit per iteration, which would bring back a per-bit loop, though without memory reads. Swapping neighbouring bits, pairs, nibbles and bytes within 16 bits and then shifting by 16 - len gives the same result for any len up to 15. It also drops any higher bits of its argument, so find() can pass the low part of the register without masking it first.

A second level of lookup tables would be the other obvious way, as many inflaters have. It would make every dynamic block pay for building more tables, and the walker should be cheap on small blocks too. The limits cost a few additions per length. The search still steps through lengths, but it does so on values already in hand, after one extraction of the bits.

In codes() the fallback can then stay in the register. At most it consumes 15 bits of literal/length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48. The ordinary step only refills below 40, so the fallback has to refill below 48 itself. Raising the ordinary threshold to 48 would be simpler, but it would make the common path refill more often for the benefit of the rare one.

The fallback splits into two cases. If the entry is marked kSpecial, the literal/length symbol is looked up with litCodes.find(): a literal adds one byte and goes on, 256 ends the block, and a length adds its base and extra bits. Otherwise the length is already in the entry, together with any literals counted in front of it, so it is consumed as it stands and only the distance remains. For the 9-bit length and 13-bit distance above, that means one distCodes.find() and no second decoding of the length.

Truncated data needs attention, because today pos is compared with limit after every slowStep(). Without that check, the added refill must test over itself. The register holds at most 64 bits, so having taken more than eight bytes past the end means the position is already beyond the data, and returning false is right. An end of block found among the zeros past the end is still refused, because the position is worked out there and compared with limit. A shorter overrun is caught by one of these two checks a little later than today, with the same false.

Once slowStep() is gone, codes() has a single successful way out, at symbol 256. The Keep struct serves to add made to bytes on every exit, but a failed walk has no use for the count, so adding it at the end of the block is enough. restart() loses its only repeated use as well, and its remaining work is a plain start of the register at pos. The code lengths can use the same search through a small decode() that advances pos once per symbol.

Callers compare the results directly: the PNG reader checks the walked bytes and end against what it expects, so any drift would show up as refused images. Tests should pin down streams with 15-bit literal and distance codes, a match with a short length code and a long distance code, a literal directly before such a match, and a one-symbol distance code given the bit it does not define. Each of the valid streams should also be cut at every byte and refused, since the end of the data is where the new refill matters most.

@@ -15,10 +15,11 @@
 // The first `len` bits of `code` in the order the stream gives them.
 unsigned reversed(unsigned code, unsigned len)
 {
-    unsigned r = 0;
-    for (unsigned k = 0; k < len; ++k)
-        r |= ((code >> k) & 1u) << (len - 1 - k);
-    return r;
+    code = (code & 0x5555u) << 1 | (code >> 1 & 0x5555u);
+    code = (code & 0x3333u) << 2 | (code >> 2 & 0x3333u);
+    code = (code & 0x0F0Fu) << 4 | (code >> 4 & 0x0F0Fu);
+    code = (code & 0x00FFu) << 8 | (code >> 8 & 0x00FFu);
+    return code >> (16 - len);
 }
 
 // Calls f(symbol, len, first bits as read) for each symbol with a code.
@@ -37,9 +38,20 @@
             f(symbol, len, reversed(next[len]++, len));
 }
 
-// A code's symbols in the order of their codes, for decoding a bit at a time.
+// A code found at the start of some bits: its symbol, or -1 for none, and its length.
+struct Code {
+    int symbol;
+    unsigned len;
+};
+
+// A code's symbols in the order of their codes, for finding one of any length
+// from the bits it starts.
 struct Canonical {
-    uint16_t perLength[kMaxBits + 1] = {};
+    // For each length, with a code's first bit as its highest: where the codes
+    // up to that length end, widened to kMaxBits bits, and what to add to a
+    // code of that length for its place in `symbols`.
+    unsigned limit[kMaxBits + 1] = {};
+    int offset[kMaxBits + 1] = {};
     uint16_t symbols[288] = {};
 
     // False for lengths zlib refuses as a code: more codes than they allow,
@@ -47,7 +59,7 @@
     // of the code lengths, never fewer).
     bool build(const uint8_t* lengths, unsigned count, bool lengthCode = false)
     {
-        std::fill(std::begin(perLength), std::end(perLength), 0);
+        unsigned perLength[kMaxBits + 1] = {};
         unsigned longest = 0;
         for (unsigned i = 0; i < count; ++i) {
             ++perLength[lengths[i]];
@@ -61,11 +73,27 @@
             if (left < 0)
                 return false;
             at[len + 1] = uint16_t(at[len] + perLength[len]);
+            // The codes of a length start at twice the end of those a bit shorter.
+            const unsigned first = len == 1 ? 0 : limit[len - 1] >> (kMaxBits - len);
+            limit[len] = (first + perLength[len]) << (kMaxBits - len);
+            offset[len] = int(at[len]) - int(first);
         }
         for (unsigned symbol = 0; symbol < count; ++symbol)
             if (lengths[symbol])
                 symbols[at[lengths[symbol]]++] = uint16_t(symbol);
         return left == 0 || longest == 0 || (!lengthCode && longest == 1);
+    }
+
+    // The code that `bits` start with, their lowest being the first read.
+    Code find(uint64_t bits) const
+    {
+        const unsigned ahead = reversed(unsigned(bits), kMaxBits);
+        unsigned len = 1;
+        while (len <= kMaxBits && ahead >= limit[len])
+            ++len;
+        if (len > kMaxBits)
+            return {-1, 0};
+        return {symbols[int(ahead >> (kMaxBits - len)) + offset[len]], len};
     }
 };
 
@@ -146,21 +174,12 @@
         return v;
     }
 
-    // The symbol of the next code, or -1 for none, read a bit at a time:
-    // for the code lengths, and codes too long for the fast tables.
-    int decodeSlowly(const Canonical& code)
-    {
-        int value = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= kMaxBits; ++len) {
-            value |= int(take(1));
-            const int count = code.perLength[len];
-            if (value - count < first)
-                return code.symbols[index + (value - first)];
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
-        return -1;
+    // The symbol of the next code, or -1 for none: for the code lengths.
+    int decode(const Canonical& canonical)
+    {
+        const Code code = canonical.find(peek());
+        pos += code.len;
+        return code.symbol;
     }
 
     bool stored()
@@ -210,7 +229,7 @@
         uint8_t codeLengths[286 + 30] = {};
         const unsigned total = litCount + distCount;
         for (unsigned i = 0; i < total;) {
-            const int symbol = decodeSlowly(lengthCodes);
+            const int symbol = decode(lengthCodes);
             if (symbol < 0)
                 return false;
             if (symbol < 16) {
@@ -276,26 +295,6 @@
         return true;
     }
 
-    // One literal, length or end of block taken the slow way: 1 for more, 0 for the end, -1 for a fault.
-    int slowStep()
-    {
-        const int symbol = decodeSlowly(litCodes);
-        if (symbol < 0 || symbol > 285)
-            return -1;
-        if (symbol < 256) {
-            ++bytes;
-            return 1;
-        }
-        if (symbol == 256)
-            return 0;
-        bytes += kLengthBase[symbol - 257] + take(kLengthExtra[symbol - 257]);
-        const int distance = decodeSlowly(distCodes);
-        if (distance < 0 || distance > 29)
-            return -1;
-        pos += distanceExtra(unsigned(distance));
-        return 1;
-    }
-
     // The codes of one block up to its end. The bits wait in a register, as
     // in a fast inflater: each step's table look-up is the only load it
     // waits for.
@@ -331,25 +330,14 @@
             bits >>= n;
             left -= n;
         };
-        auto restart = [&] {
-            in = data + (pos >> 3);
-            bits = over = 0;
-            left = 0;
-            refill();
-            consume(unsigned(pos & 7));
-        };
-        auto where = [&] { return (uint64_t(in - data) + over) * 8 - left; };
-        // Counted here and kept on every way out: a member would be stored and
-        // loaded again at every step.
+        // Counted here and kept at the end of the block: a member would be
+        // stored and loaded again at every step.
         uint64_t made = 0;
-        struct Keep {
-            uint64_t& to;
-            const uint64_t& made;
-            ~Keep() { to += made; }
-        } keep{bytes, made};
         if (pos > limit)
             return false;
-        restart();
+        in = data + (pos >> 3);
+        refill();
+        consume(unsigned(pos & 7));
         for (;;) {
             if (left < 40) {
                 refill();
@@ -369,11 +357,39 @@
                 consume(used + extra + (distanceNext ? distance : 0));
                 continue;
             }
-            pos = where();
-            const int step = slowStep();
-            if (step <= 0 || pos > limit)
-                return step == 0 && pos <= limit;
-            restart();
+            // The slow way, from the register as well: a length and its
+            // distance take at most 15 + 5 + 15 + 13 bits.
+            if (left < 48) {
+                refill();
+                if (over > 8)
+                    return false;
+            }
+            if (entry & kSpecial) {
+                const Code code = litCodes.find(bits);
+                if (code.symbol < 0 || code.symbol > 285)
+                    return false;
+                consume(code.len);
+                if (code.symbol < 256) {
+                    ++made;
+                    continue;
+                }
+                if (code.symbol == 256) {
+                    pos = (uint64_t(in - data) + over) * 8 - left;
+                    bytes += made;
+                    return pos <= limit;
+                }
+                const unsigned more = kLengthExtra[code.symbol - 257];
+                made += kLengthBase[code.symbol - 257] + (bits & ((1u << more) - 1));
+                consume(more);
+            } else {
+                // The length is known: only its distance's code is too long, or none.
+                made += (entry >> 16) + (rest & ((1u << extra) - 1));
+                consume(used + extra);
+            }
+            const Code code = distCodes.find(bits);
+            if (code.symbol < 0 || code.symbol > 29)
+                return false;
+            consume(code.len + distanceExtra(unsigned(code.symbol)));
         }
     }
 };
